Showing a stored BLOB or LONG RAW in the SQL shell first collects the whole binary value and then builds its hex text from it, so a large value is held in memory twice, in two sizes. Stored values should be rendered as they are read, with no second full copy.

A failed read is also inconsistent today: CLOB, NCLOB and LONG can leave partial text in the output, while the binary kinds leave it empty. It should be empty for all five kinds, with the error returned. A chunk missing from the store should count as a failed read. Successful output must stay the same.

FormatValue handles five LOB and LONG kinds in two separate groups. CLOB, NCLOB and LONG go to ReadLob, which appends the content straight to the output. BLOB and LONG RAW go through the same ReadLob, but into a local string named raw, and only when that string is complete does ToHex turn it into the text that the shell prints.

The binary path is therefore the expensive one. At the moment ToHex returns, raw still holds every byte of the value and the result holds two characters for each of those bytes. The shell has to hold the finished text, because FormatValue returns it as one string, but it has no use for the raw bytes once they have been converted.

A BLOB of 100000 bytes shows the cost. The present loop reads at offsets 0, 32768, 65536 and 98304, so raw grows to 100000 bytes, and ToHex then produces 200000 characters beside it. That is 300000 bytes of content for 200000 bytes of output. If each piece is converted as it arrives, the extra memory is about one chunk of at most 32768 bytes plus its hex of at most 65536 characters, whatever the length of the value.

Hex allows this conversion because each byte maps to two digits independently of its neighbours. Converting pieces and joining the results gives the same text as converting the whole value, wherever the pieces are cut. Text needs no conversion at all, so a UTF-8 character that straddles two chunks is put back together simply by appending both parts.

The simplest fix would keep the offset loop and call ToHex on each piece. I prefer LobReader, which lob_store.h declares for exactly this front-to-back pattern. The present loop calls LobStore::Read without its known argument, so by that header's own comment the value's Info is looked up again for every piece. The reader is given the end of the range once and then fetches each chunk once, by its key.

Within LobReader I choose Fill with a want of 1, followed by available and Consume. Asking for one byte loads the next chunk, and available then offers all of it, so the loop advances by whole chunks however long they are. Peek would save a copy inside the reader, but its view points into SQLite's memory and must be released before the database is used again. That obligation is not worth taking on for a shell that prints values. Take suits raw text but not hex, and I want one loop for both forms.

The loop ends at at_end, and Fill promises at least the wanted bytes unless the range is exhausted, so every pass makes progress. A value of length zero opens a range from 0 to 0, never enters the loop and yields an empty string, as it does now.

The failure case needs a decision, because streaming hex into the output would otherwise change it for the worse. Suppose the third read of a value fails, at offset 65536. Today a CLOB leaves 65536 bytes of text in the caller's string, while a BLOB leaves it empty because only raw was partly filled. With direct appending, both would leave fragments. I clear the output whenever the reading loop fails, and ReadLob also clears it before it asks for Info, so all five kinds end up empty with the status returned. The shell passes the status on through TABDB_RETURN_IF_ERROR, so it does not depend on the partial text.

There is one more difference in damaged stores. The present loop appends whatever Read hands back and never compares the length of the piece with what the value's Info promised. Whether Read itself reports a missing chunk still has to be checked, but LobReader documents that a missing chunk fails. For a shell that promises to print LOB values whole, an error is the right answer, so I accept that as intended behaviour.

Since the length is known before reading starts, I reserve the final size of the output: the byte count for text and twice that for hex. This avoids repeated growth, which could briefly hold an old and a new buffer together and undo part of the saving. The text has to reach that size anyway, so the reservation asks for nothing extra when the recorded length is right.

The choice between text and hex now belongs in one place. A small LobForm enum and a function that derives it from the TypeKind let a single helper serve stored and inline values alike, and the five cases in the switch share one call. Inline values keep their results: an inline BLOB with the bytes DE AD still prints as DEAD, and an inline CLOB still prints its bytes unchanged. The helper appends instead of assigning, which is equivalent because FormatValue clears the output before the switch.

The comments have to follow the code. The one on ReadLob says that a failing read leaves the output partly filled, which stops being true, and the one above FormatValue describes the stored and inline handling of only the text kinds. Both should state the new contract, including the empty output after a failure. The raw variable in FormatValue has no purpose left and goes away. The signature of FormatValue stays as it is, so the shell compiles and calls it as before.

Tests should compare stored and inline results for each of the five kinds, with lengths of 0, 1, 32768 and 32769 bytes so that both sides of a chunk boundary are covered. A stored value built from several short appends is worth including, because its chunks need not be full. A text value with a multi-byte character across a boundary should come back byte for byte. Finally, a stored value with one chunk deleted should give an error and an empty output, once as a CLOB and once as a BLOB.

@@ -1,5 +1,8 @@
 // format.cpp - printing values in the SQL shell.
 #include "format.h"
+
+#include <string>
+#include <string_view>
 
 #include "exec/convert.h"
 #include "storage/lob_store.h"
@@ -17,20 +20,48 @@
 // unchanged.
 const uint8_t* Bytes(const Value& v) { return reinterpret_cast<const uint8_t*>(v.bytes.data()); }
 
-// Reads a stored LOB or LONG value whole, chunk by chunk.
-Status ReadLob(Session& s, int64_t id, std::string* out) {
-  // Reads kLobChunk bytes at a time from offset 0 up to info.bytes and appends each piece, so a
-  // zero-length LOB yields "". A failing read returns its status with *out partly filled.
-  LobStore lobs(s.db());
-  LobInfo info;
-  TABDB_RETURN_IF_ERROR(lobs.Info(id, &info));
-  out->clear();
-  std::string piece;
-  for (uint64_t off = 0; off < info.bytes; off += kLobChunk) {
-    TABDB_RETURN_IF_ERROR(lobs.Read(id, off, kLobChunk, &piece));
+// How the content of a LOB or LONG value is shown: text as it is, binary in upper-case hex.
+enum class LobForm { kText, kHex };
+
+LobForm FormOf(TypeKind k) {
+  return k == TypeKind::kBlob || k == TypeKind::kLongRaw ? LobForm::kHex : LobForm::kText;
+}
+
+// Appends one piece of a value's content to *out. Pieces may be cut at any byte: hex digits
+// depend on one byte only, and the parts of a split character join up again in *out.
+void AppendPiece(std::string_view piece, LobForm form, std::string* out) {
+  if (form == LobForm::kHex) {
+    out->append(ToHex(piece));
+  } else {
     out->append(piece);
   }
+}
+
+// Appends what the reader has left, one chunk at a time.
+Status AppendRest(Database& db, LobForm form, LobReader* reader, std::string* out) {
+  while (!reader->at_end()) {
+    // Asking for one byte loads the next chunk, all of which is then available.
+    TABDB_RETURN_IF_ERROR(reader->Fill(db, 1));
+    std::string_view piece = reader->available();
+    AppendPiece(piece, form, out);
+    reader->Consume(piece.size());
+  }
   return Status::Ok();
+}
+
+// Renders a stored LOB or LONG value whole into *out without keeping a second copy of it; a
+// zero-length value yields "". A failing read, also one that misses a chunk, returns its status
+// with *out empty.
+Status ReadLob(Session& s, int64_t id, LobForm form, std::string* out) {
+  out->clear();
+  LobInfo info;
+  TABDB_RETURN_IF_ERROR(LobStore(s.db()).Info(id, &info));
+  out->reserve(static_cast<size_t>(form == LobForm::kHex ? info.bytes * 2 : info.bytes));
+  LobReader reader;
+  TABDB_RETURN_IF_ERROR(reader.Open(s.db(), id, 0, info.bytes));
+  Status st = AppendRest(s.db(), form, &reader, out);
+  if (!st.ok()) out->clear();
+  return st;
 }
 
 Status Datetime(const TypeDesc& type, const Value& v, std::string* out) {
@@ -62,15 +93,23 @@
   return FormatDateTime(d, k, fmt, out);
 }
 
+// A LOB or LONG value, stored or inline. *out is empty on entry.
+Status LobValue(Session& s, const Value& v, std::string* out) {
+  LobForm form = FormOf(v.kind);
+  if (v.lob_id != 0) return ReadLob(s, v.lob_id, form, out);
+  AppendPiece(v.bytes, form, out);
+  return Status::Ok();
+}
+
 }  // namespace
 
-// A null value yields "" with Ok. CLOB, NCLOB and LONG values with a nonzero lob_id are read whole
-// from the LOB store, and inline ones use their bytes directly; binary kinds are printed as hex.
+// A null value yields "" with Ok. LOB and LONG values with a nonzero lob_id are read whole from the
+// LOB store, and inline ones use their bytes directly; binary kinds are printed as hex. When a
+// stored value cannot be read, *out is left empty.
 // Interval precisions default to 2 and 6 when unset.
 Status FormatValue(Session& s, const TypeDesc& type, const Value& v, std::string* out) {
   out->clear();
   if (v.null) return Status::Ok();
-  std::string raw;
   switch (v.kind) {
     case TypeKind::kDate:
     case TypeKind::kTimestamp:
@@ -93,18 +132,9 @@
     case TypeKind::kClob:
     case TypeKind::kNClob:
     case TypeKind::kLong:
-      if (v.lob_id != 0) return ReadLob(s, v.lob_id, out);
-      *out = v.bytes;
-      return Status::Ok();
     case TypeKind::kBlob:
     case TypeKind::kLongRaw:
-      if (v.lob_id != 0) {
-        TABDB_RETURN_IF_ERROR(ReadLob(s, v.lob_id, &raw));
-        *out = ToHex(raw);
-        return Status::Ok();
-      }
-      *out = ToHex(v.bytes);
-      return Status::Ok();
+      return LobValue(s, v, out);
     default:
       return ValueToText(v, out);
   }
